A flash.display.Loader currently behaves like an ordinary container when a script calls addChild, addChildAt, removeChild, removeChildAt or setChildIndex on it. Flash refuses those five calls on a Loader with IllegalOperationError 2069. Ours should too, so that movies which catch the error take the same path.

InstallLoader defines Loader as a class derived from the given container and gives it one hidden slot and two read-only accessors, contentLoaderInfo and content. Nothing there overrides the methods that come with the container, so a Loader inherits the container's child handling as it is. In Flash a Loader's child list belongs to the loading process. The five methods that change the list directly exist on the class only to raise error 2069.

I define those five methods on Loader itself and point them all at one native that throws. The alternative is to test for a Loader inside the container's own methods, but that puts knowledge of one subclass into code that every container shares. Overriding on the subclass keeps the rule beside the rest of Loader, and script classes that extend Loader should inherit it. Methods that only read the list stay with the container.

IllegalOperationError lives in flash.errors, so I look the class up with FlashClass and construct it with the message and the number 2069, as a script would. I have not confirmed that throwError resolves a packaged class name, so I avoid relying on it here. If the class cannot be found, the native falls back to the plain Error class with the same message and number. It also still has to be checked that defineMethod replaces an inherited method of the same name.

Take `new Loader().addChild(new Sprite())`. Today the call goes to the container's method, which probably adds the sprite and returns it; with the new definitions it throws IllegalOperationError with errorID 2069. `new Loader().removeChildAt(0)` today probably fails with the container's own complaint about the index, and it becomes the same 2069 error. A test should call each of the five methods on a Loader and check the error's class and errorID. It should repeat one call on a subclass of Loader, and confirm that addChild on a Sprite still works and that content on a fresh Loader still reads null.

@@ -149,6 +149,14 @@
 
 Value ContentLoaderInfo(Vm& vm, const Value& self, Args) {
     return vm.getProperty(self, Name::publicName(" contentLoaderInfo"));
+}
+
+// The child list of a Loader belongs to what it loads: Flash refuses the methods that change it
+// with IllegalOperationError 2069.
+Value RefuseChildChange(Vm& vm, const Value&, Args) {
+    ClassObject* cls = FlashClass(vm, "flash.errors", "IllegalOperationError");
+    const Value args[] = {Value(ErrorMessage(2069)), Value(2069)};
+    throw ScriptThrow{vm.constructClass(cls ? cls : vm.natives.error, args)};
 }
 
 Value LoaderContent(Vm& vm, const Value& self, Args) {
@@ -200,12 +208,16 @@
 }
 
 // Loader derives from the given container class. Its hidden contentLoaderInfo slot starts null
-// until LoaderInit fills it.
+// until LoaderInit fills it. The container's methods that change the child list are overridden
+// with ones that throw; those that only read it are inherited.
 void InstallLoader(Vm& vm, ClassObject* container) {
     ClassObject* loader = vm.defineClass("flash.display", "Loader", container, nullptr, LoaderInit);
     vm.defineSlot(loader, " contentLoaderInfo", Value::null());
     vm.defineAccessor(loader, "contentLoaderInfo", ContentLoaderInfo, nullptr);
     vm.defineAccessor(loader, "content", LoaderContent, nullptr);
+    for (const char* method :
+         {"addChild", "addChildAt", "removeChild", "removeChildAt", "setChildIndex"})
+        vm.defineMethod(loader, method, RefuseChildChange);
 }
 
 } // namespace vidorama::swf::avm2
